The reader's tests check several hand-worked hand-over files only in part. In the two-element file, the second bin's score and sums and several category cells go unchecked, so a value read into the wrong table can pass. The fixtures for one scale with empirical curves and for that scale with DIF classes have no hand-worked values at all. Header numbers at the axes' limits, files that break off in the header, reversed x ranges and labels of exactly the longest length are also uncovered. Please pin all of these down, keep every present check, and make the opening comment match.

The reader fills many parallel tables from a file that is little more than a column of numbers. Its typical mistake is therefore a shift or a swap: a score lands where a count belongs, or a sum goes one table too far. A test catches that only if it looks at every table for the cell in question. I measure the present checks against that standard, and several of them fall short.

The empirical bins of the two-element file show it best. For the first bin of element 1 the test checks the measure, the score, the count and all three sums. For the second bin it checks only the measure, 0, and the count, 4. For element 2's written bin it checks only the measure, 1. The fixture defines the second bin as (0, 2, 4, 1, 1, .5) and the bin of element 2 as (1, 1, 2, 0, .5, .25), so the missing values are known and simply not asked for.

As a worked example, suppose the reader stored 4 as the score of element 1's second bin, repeating the count. The present lines still find measure 0 and count 4 and pass. With the whole bin compared, the score check expects 2, finds 4 and fails, and the trace names bin 2 of item 1. That is the difference I am after.

Writing out six comparisons per bin would make the tests long, and it invites the same shortcuts again. I prefer a small `Bin` record and an `expectbin` function that compares all six tables at one cell. It returns nothing and uses non-fatal checks, so one wrong table does not hide the next. `SCOPED_TRACE` supplies the bin and the item, because the failing line would otherwise be the same for every caller.

The replaced checks use `EXPECT_EQ`, and they must not become looser. `expectbin` uses `EXPECT_NEAR` with a tolerance that defaults to 0, and `EXPECT_NEAR` passes only when the difference is no larger than the tolerance, so 0 still asks for the exact double. A caller may pass a tolerance where the fixture's numbers, such as .1 or .8, have no exact binary form and may go through single precision in the writer. Only the one-scale file needs that.

The comma-line case gains from the same function. It now looks at the sums of element 1 and at the measures and counts of element 2, but not at whether the shortened sum lines disturb the measure, score and count before them. With complete bins it expects (-1, 1.5, 3, .5, 0, 0) and (0, 2, 4, .5, 1.2, 0) for element 1. For element 2 it expects the inserted (-2, 0, 0) with no sums, followed by the untouched bin. Every value the old lines check is among these.

The category cells have a similar gap. The present lines read the second pair of row 2, the count of the empty row 3 and the measure in row 4, but nothing from rows 1 and 5. Those are the ends, where an off-by-one in the row index would show first. The fixture gives (-1, 1) for the first cell and (1, 2) for the last, so I add both, along with the first pair of row 2 and the count in row 4. The test randomness bin also lacks its measure, 0, and its second sum, 1.

For one scale with curves I add a test of its own. The fixture documents three bins whose first sums over counts are .8 / 2, 1 / 2 and 4 / 4, so the largest ratio is exactly 1 and `maxrinfo` must be 1. The same test checks both thresholds and the three labels. The labels start at category 0 and the thresholds at category 1, which is easy to get wrong in a reader.

The DIF fixture on that scale is useful because its slots are chosen by hand. A slot becomes a measure as slot times `bdslot` plus `bdmin`, so slots 2, 6, 3 and 5 with .5 and -2 give -1, 1, -.5 and .5. Here each class has two neighbouring rows, so `bdplace` must give rows 1 to 2 for the first class and 3 to 4 for the second. In the existing DIF test the first class instead spans a row of the second. There I only add the missing last row of class 2, which is 2, and the third uniform value, 3.5.

The header fixtures already record which numbers the reader refuses, so I run that table against `onescale()` and compare refusal with an empty message. I deliberately do not assert the message texts, because those belong to whatever checks the wording. Acceptance alone is not enough either: a limit could be accepted and then clamped. So I also check that a user scale of -1000000 and a user mean of 1000000 are held as they stand, and that a relative high end of 999999 produces a range from -999999 to 999999.

The opening comment speaks of the points where a file may end early. `fromhandover.h` says such points exist but does not list them, and I would be guessing if I asserted particular ones in the later sections. What does follow from its contract is that a missing line ends the reading with a message, and the header's eight lines are certainly needed. So I check that one to seven lines are refused, and I make the comment describe the cases that are really there.

The range repairs now try only an empty range, never one whose ends are reversed, although the contract covers any low end that is not below the high end. A relative 5 .. 3 should become 5 .. 6 and then -6 .. 6, while an absolute 5 .. 3 should stop at 5 .. 6. I also add the mirror images -4.5 .. 4 and -6 .. 4, and a range above 0 whose ends are .5 apart. With the mirror image in the table, the comment's claim that only the first case becomes symmetric is false, so I reword it.

For long labels, the existing case uses a character that straddles the limit and so is cut at 1999 bytes. It does not fix the limit itself: a cut that was one byte too eager could go unnoticed. A label of exactly `kLongestLabel` bytes must come back whole, and one more byte must be dropped. I repeat both with two-byte characters, where 1000 of them end exactly at 2000 bytes, and check descriptions as well as category labels.

I leave out the count scales and the long list of dichotomous items. How the writer numbers their descriptions or fills an empty category still has to be checked before values can be pinned. Everything above rests on values the fixtures or the engine's headers state, or on arithmetic from them. The reader itself does not change, so a failure in any of these cases would point to a real difference between it and its documentation.

@@ -1,6 +1,7 @@
 // The hand-over reader on files made by the suite's own writer: what each
-// section fills, hand-worked; the sections the analysis never writes; the
-// points where a file may end early; the repairs.
+// section fills, hand-worked; the sections the analysis never writes; files
+// that break off in the header; header numbers at the axes' limits; the
+// repairs; the longest labels.
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     const Reading r = readfile(lines, lineend);
     EXPECT_EQ(r.message(), "");
     return dumpgraphdata(kelvor::plotmill64::DisplayState{}, r.g);
+}
+
+// One empirical bin in the order the file lists it, the three randomness sums last.
+struct Bin {
+    double measure, score, count, first, second, third;
+};
+
+// Compares one cell of all six bin tables, so a value that lands in the wrong table shows whichever
+// table it is. `within` 0 asks for the exact double.
+void expectbin(const GraphData& g, std::int64_t bin, std::int64_t item, const Bin& want, double within = 0) {
+    SCOPED_TRACE("bin " + std::to_string(bin) + " of item " + std::to_string(item));
+    EXPECT_NEAR(g.binmeasures(bin, item), want.measure, within);
+    EXPECT_NEAR(g.binscores(bin, item), want.score, within);
+    EXPECT_NEAR(g.bincounts(bin, item), want.count, within);
+    EXPECT_NEAR(g.binrandomfirst(bin, item), want.first, within);
+    EXPECT_NEAR(g.binrandomsecond(bin, item), want.second, within);
+    EXPECT_NEAR(g.binrandomthird(bin, item), want.third, within);
 }
 
 }  // namespace
@@ -110,6 +128,33 @@
         EXPECT_EQ(r.g.maxrinfo, 1);
         EXPECT_TRUE(r.g.hideRandomnessButton);
     }
+}
+
+TEST(Reader, OneScaleWithCurvesByHand) {
+    const Reading r = readfile(onescalecurves());
+    ASSERT_EQ(r.message(), "");
+    const GraphData& g = r.g;
+    EXPECT_EQ(g.byitem, "N");
+    EXPECT_EQ(g.rlowvalueRel, -4);
+    EXPECT_EQ(g.rhighvalueRel, 4);
+    ASSERT_EQ(g.topcategories.bound(), 1);
+    EXPECT_EQ(g.topcategories[1], 2);
+    // Thresholds start at category 1, labels at category 0.
+    EXPECT_EQ(g.thresholds(1, 0), 0);
+    EXPECT_EQ(g.thresholds(1, 1), -1);
+    EXPECT_EQ(g.thresholds(1, 2), 1);
+    EXPECT_EQ(g.categorylabels(1, 0), "0 Disagree");
+    EXPECT_EQ(g.categorylabels(1, 1), "1 Neutral");
+    EXPECT_EQ(g.categorylabels(1, 2), "2 Agree");
+    // Tenths have no exact binary form and may pass through single precision on their way into
+    // the file, hence the tolerance.
+    ASSERT_EQ(g.binmeasures.rows(), 3);
+    expectbin(g, 1, 1, {.1, 1, 2, .8, .5, .4}, 1e-6);
+    expectbin(g, 2, 1, {.2, 2, 2, 1, 1, 1}, 1e-6);
+    expectbin(g, 3, 1, {1.5, 8, 4, 4, 2, 2}, 1e-6);
+    // The ratios are .8 / 2, 1 / 2 and 4 / 4.
+    EXPECT_EQ(g.maxrinfo, 1);
+    EXPECT_FALSE(g.hideRandomnessButton);
 }
 
 TEST(Reader, TwoElementsByHand) {
@@ -150,15 +195,9 @@
     EXPECT_EQ(g.maxtinfo, 1);
     // Empirical bins: B 2; element 2's bin without observations is not written.
     EXPECT_EQ(g.binmeasures.rows(), 2);
-    EXPECT_EQ(g.binmeasures(1, 1), -1);
-    EXPECT_EQ(g.binscores(1, 1), 1.5);
-    EXPECT_EQ(g.bincounts(1, 1), 3);
-    EXPECT_EQ(g.binrandomfirst(1, 1), 9);
-    EXPECT_EQ(g.binrandomsecond(1, 1), .75);
-    EXPECT_EQ(g.binrandomthird(1, 1), .25);
-    EXPECT_EQ(g.binmeasures(2, 1), 0);
-    EXPECT_EQ(g.bincounts(2, 1), 4);
-    EXPECT_EQ(g.binmeasures(1, 2), 1);
+    expectbin(g, 1, 1, {-1, 1.5, 3, 9, .75, .25});
+    expectbin(g, 2, 1, {0, 2, 4, 1, 1, .5});
+    expectbin(g, 1, 2, {1, 1, 2, 0, .5, .25});
     // Rows are bins and columns are elements. Element 2 has one written bin in a table of two
     // rows, so its second cell stays 0.
     EXPECT_EQ(g.bincounts(2, 2), 0);
@@ -167,14 +206,24 @@
     // Category cells: C 2 pairs, 5 rows.
     EXPECT_EQ(g.allcats, 5);
     EXPECT_EQ(g.empcatmeas.columns(), 2);
+    // Rows 1 to 3 are element 1's categories 0 to 2, rows 4 and 5 element 2's categories 0 and 1.
+    EXPECT_EQ(g.empcatmeas(1, 1), -1);
+    EXPECT_EQ(g.empcatcnt(1, 1), 1);
+    EXPECT_EQ(g.empcatmeas(2, 1), 0);
+    EXPECT_EQ(g.empcatcnt(2, 1), 2);
     EXPECT_EQ(g.empcatmeas(2, 2), 1);
     EXPECT_EQ(g.empcatcnt(2, 2), 3);
     EXPECT_EQ(g.empcatcnt(3, 1), 0);
     EXPECT_EQ(g.empcatmeas(4, 1), .5);
-    // Test randomness: one bin of 5 with sums 10, 1, .5.
+    EXPECT_EQ(g.empcatcnt(4, 1), 1);
+    EXPECT_EQ(g.empcatmeas(5, 1), 1);
+    EXPECT_EQ(g.empcatcnt(5, 1), 2);
+    // Test randomness: one bin of 5 at 0 with sums 10, 1, .5.
     ASSERT_EQ(g.randomnessmeasures.bound(), 1);
+    EXPECT_EQ(g.randomnessmeasures[1], 0);
     EXPECT_EQ(g.randomnesscounts[1], 5);
     EXPECT_EQ(g.randomnessfirst[1], 10);
+    EXPECT_EQ(g.randomnesssecond[1], 1);
     EXPECT_EQ(g.randomnessthird[1], .5);
     // 10 / 5, the first sum over the count, as for the element bins above.
     EXPECT_EQ(g.trmaxrinfo, 2);
@@ -225,12 +274,47 @@
     EXPECT_EQ(g.bdplace(1, 1, 0), 1);
     EXPECT_EQ(g.bdplace(1, 1, 1), 3);
     EXPECT_EQ(g.bdplace(1, 2, 0), 2);
+    // Class 2 has that one row, so it is the last as well.
+    EXPECT_EQ(g.bdplace(1, 2, 1), 2);
     EXPECT_EQ(g.bdplace(2, 1, 0), 0);
     // "19*": items x classes values in order.
     EXPECT_EQ(g.uniformdif(1, 1), 1.5);
     EXPECT_EQ(g.uniformdif(1, 2), 2.5);
+    EXPECT_EQ(g.uniformdif(2, 1), 3.5);
     // The fourth value in the file: (2 - 1) x 2 classes + 2 = 4.
     EXPECT_EQ(g.uniformdif(2, 2), 4.5);
+}
+
+TEST(Reader, DifClassesOfOneScaleByHand) {
+    const Reading r = readfile(onescaledif());
+    ASSERT_EQ(r.message(), "");
+    const GraphData& g = r.g;
+    ASSERT_EQ(g.difnumber, 2);
+    EXPECT_EQ(g.difcode[1], "A");
+    EXPECT_EQ(g.diflabel[2], "B");
+    EXPECT_EQ(g.pdif, "Gender");
+    EXPECT_EQ(g.bdmin, -2);
+    EXPECT_EQ(g.bdslot, .5);
+    // A row's measure is its slot x .5 - 2, here for slots 2, 6, 3 and 5.
+    struct Row {
+        double measure;
+        std::int64_t count, score;
+    };
+    const Row rows[] = {{-1, 3, 2}, {1, 2, 3}, {-.5, 4, 2}, {.5, 1, 1}};
+    std::int64_t i = 0;
+    for (const Row& row : rows) {
+        ++i;
+        EXPECT_EQ(g.bdmeas[i], row.measure) << i;
+        EXPECT_EQ(g.bdcount[i], row.count) << i;
+        EXPECT_EQ(g.bdscore[i], row.score) << i;
+    }
+    // Each class has two rows in succession.
+    EXPECT_EQ(g.bdplace(1, 1, 0), 1);
+    EXPECT_EQ(g.bdplace(1, 1, 1), 2);
+    EXPECT_EQ(g.bdplace(1, 2, 0), 3);
+    EXPECT_EQ(g.bdplace(1, 2, 1), 4);
+    EXPECT_NEAR(g.uniformdif(1, 1), .3, 1e-6);
+    EXPECT_NEAR(g.uniformdif(1, 2), -.3, 1e-6);
 }
 
 TEST(Reader, TrimmingOfEachKindOfLine) {
@@ -263,15 +347,11 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(icc + 11), {"-2", "0", "0"});
     const Reading r = readfile(lines);
     ASSERT_EQ(r.message(), "");
-    EXPECT_EQ(r.g.binrandomfirst(1, 1), .5);
-    EXPECT_EQ(r.g.binrandomsecond(1, 1), 0);
-    EXPECT_EQ(r.g.binrandomfirst(2, 1), .5);
-    EXPECT_EQ(r.g.binrandomsecond(2, 1), 1.2);
-    EXPECT_EQ(r.g.binrandomthird(2, 1), 0);
-    EXPECT_EQ(r.g.binmeasures(1, 2), -2);
-    EXPECT_EQ(r.g.bincounts(1, 2), 0);
-    EXPECT_EQ(r.g.binmeasures(2, 2), 1);
-    EXPECT_EQ(r.g.bincounts(2, 2), 2);
+    // Sums a line leaves out are 0, and the numbers before and after such a line keep their places.
+    expectbin(r.g, 1, 1, {-1, 1.5, 3, .5, 0, 0});
+    expectbin(r.g, 2, 1, {0, 2, 4, .5, 1.2, 0});
+    expectbin(r.g, 1, 2, {-2, 0, 0, 0, 0, 0});
+    expectbin(r.g, 2, 2, {1, 1, 2, 0, .5, .25});
     // Element 1's ratios are .5 / 3 and .5 / 4; the maximum does not fall below 1, the value a
     // file without bins also gets.
     EXPECT_EQ(r.g.maxrinfo, 1);
@@ -297,17 +377,41 @@
     }
 }
 
+TEST(Reader, HeaderNumbersAtTheAxesLimits) {
+    for (const HeaderNumber& n : headernumbers) {
+        const std::string message = readfile(replaced(onescale(), n.index, n.text)).message();
+        EXPECT_EQ(!message.empty(), n.refused) << "line " << n.index << ": " << n.text << " " << message;
+    }
+    // Numbers at the limits are held as they stand, not drawn in.
+    EXPECT_EQ(readfile(replaced(onescale(), 0, "1000000")).g.usermean, 1000000);
+    EXPECT_EQ(readfile(replaced(onescale(), 1, "-1000000")).g.userscale, -1000000);
+    // The relative range is still made symmetric: -4 .. 999999 takes the wider side.
+    const Reading wide = readfile(replaced(onescale(), 5, "999999"));
+    EXPECT_EQ(wide.g.rlowvalueRel, -999999);
+    EXPECT_EQ(wide.g.rhighvalueRel, 999999);
+}
+
+TEST(Reader, AFileThatBreaksOffInTheHeaderIsRefused) {
+    // The header has eight lines, and none of them may be missing.
+    for (std::size_t count = 1; count < 8; ++count)
+        EXPECT_NE(readfile(firstlines(onescale(), count)).message(), "") << count << " lines";
+}
+
 TEST(Reader, RangeRepairs) {
     struct Case {
         double low, high, wantlow, wanthigh;
     };
     // The larger magnitude sets both ends, even when both are negative: -7 .. -3 gives -7 .. 7. An
     // empty range is widened first: 2 .. 2 becomes 2 .. 3 and then -3 .. 3.
-    const Case relative[] = {{-3, 5, -5, 5}, {-7, -3, -7, 7}, {2, 2, -3, 3}, {-4, 4, -4, 4}};
-    // The absolute range is made symmetric only in the first case, where the ends lie on both
+    // Reversed ends are treated as an empty range: 5 .. 3 becomes 5 .. 6 and then -6 .. 6.
+    const Case relative[] = {{-3, 5, -5, 5}, {-7, -3, -7, 7}, {2, 2, -3, 3}, {-4, 4, -4, 4},
+                             {5, 3, -6, 6},  {0, 0, -1, 1},   {3, 7, -7, 7}};
+    // The absolute range is made symmetric only in the first two cases, where the ends lie on both
     // sides of 0 with magnitudes .5 apart. With magnitudes 2 apart it stays, and so does a range
-    // below 0, although -4.5 and -4 are also .5 apart. An empty range just gains 1 at the top.
-    const Case absolute[] = {{-4, 4.5, -4.5, 4.5}, {-4, 6, -4, 6}, {3, 3, 3, 4}, {-4.5, -4, -4.5, -4}};
+    // wholly below or above 0, although its ends are also .5 apart. An empty or reversed range
+    // just gets a high end 1 above its low end.
+    const Case absolute[] = {{-4, 4.5, -4.5, 4.5}, {-4.5, 4, -4.5, 4.5}, {-4, 6, -4, 6}, {-6, 4, -6, 4},
+                             {-4.5, -4, -4.5, -4}, {4, 4.5, 4, 4.5},     {3, 3, 3, 4},   {5, 3, 5, 6}};
     for (const Case& c : relative) {
         GraphData g;
         g.rlowvalueRel = c.low;
@@ -323,6 +427,26 @@
         kelvor::plotmill64::repairranges(g);
         EXPECT_EQ(g.rlowvalueAbs, c.wantlow) << c.low << " " << c.high;
         EXPECT_EQ(g.rhighvalueAbs, c.wanthigh) << c.low << " " << c.high;
+    }
+}
+
+TEST(Reader, LabelsOfExactlyTheLongestLengthAreKeptWhole) {
+    const std::string plain(kelvor::graphs::kLongestLabel, 'a');
+    // Two-byte characters that end exactly at the limit.
+    std::string accented;
+    while (accented.size() < kelvor::graphs::kLongestLabel) accented += "\xC3\xA9";
+    for (const std::string& longest : {plain, accented}) {
+        // The label itself, then the same label with one more character, which is dropped.
+        for (const std::string& text : {longest, longest + "\xC3\xA9", longest + "b"}) {
+            SCOPED_TRACE(text.size());
+            Lines lines = onescale();
+            lines[markerline(lines, "8*") + 2] = text;
+            lines[markerline(lines, "10*") + 2] = text;
+            const Reading r = readfile(lines);
+            ASSERT_EQ(r.message(), "");
+            EXPECT_EQ(r.g.descriptions[1], longest);
+            EXPECT_EQ(r.g.categorylabels(1, 1), longest);
+        }
     }
 }
 
